The file list gives no tool tips. A title or comment wider than its column cannot be read in full without widening the column, and a text with several lines is hard to read inside one row. Resting the mouse on a cell or a column header should show its text in a tool tip. Text that looks like markup must appear literally, line breaks must be kept, and long lines must wrap. Blank texts should give no tip, and very long ones should be cut with an ellipsis. When a cell's text is set to something new, the change notice should cover the tip too.

The model answers a fixed set of roles in data and headerData, and Qt::ToolTipRole is in neither switch. Both switches end in a default case that returns an empty QVariant, so a view that asks for a tool tip gets nothing to show. The text itself is at hand in both places, as item.texts[column] and column.title. Only the answer to this role is missing.

This matters because the list shows tag texts, and these can be much longer than any sensible column width. A comment can also contain line breaks, which do not fit well into a single table row. Qt's standard item delegate and header view already ask the model for Qt::ToolTipRole when the mouse rests on a cell or section. The model is therefore the natural place for this, as long as the list control does not intercept tool tip events itself. It probably does not, but that still has to be checked.

Returning the raw text would be the shortest solution, but it is wrong in two ways. QToolTip guesses whether a string is rich text, so a title such as Intro <b>live</b> would lose its tags and appear partly in bold. A string taken as plain text is also not wrapped, so a long comment on one line could become a tip as wide as the screen. I therefore always hand over rich text in which the special characters are escaped. Qt::convertFromPlainText does this: it escapes the angle brackets and the ampersand, and it turns line breaks into br tags or new paragraphs. With Qt::WhiteSpaceNormal it leaves ordinary spaces alone, so the tip can wrap at them.

For the cell text Intro <b>live</b>, data with Qt::ToolTipRole returns an empty QVariant today. With the change it returns <p>Intro &lt;b&gt;live&lt;/b&gt;</p>, which the tip displays exactly as the tag is written. For a comment that consists of Side A, a line break and Side B, today's result is again an empty QVariant. The new result has a br tag between the two parts, so the tip shows two lines.

A tag has no useful upper limit on its length, and a comment may hold whole lyrics. A tip with all of that would cover the window, so I limit it to 1000 UTF-16 code units and put an ellipsis after the cut. A text of 1200 letters x gives 1000 of them and then the ellipsis, while a text of exactly 1000 stays whole. The cut has to happen before the conversion to HTML, because cutting afterwards could split an entity or a tag. If the last unit kept would be a high surrogate, I keep 999 units instead, so that no half of a surrogate pair is left in front of the ellipsis.

Blank texts need their own rule. convertFromPlainText returns an opening p tag even for an empty string, and that is not an empty string, so Qt could show an empty tip box. I trim the text first and return an empty QVariant when nothing remains. Trimming also drops line breaks at the end of a comment, which would only make the tip taller. The stored text is not touched, because the helper works on its own copy.

I considered giving a tip only when the text does not fit its cell. The model knows neither the column width nor the font, so it cannot decide that, and a length threshold would be a poor guess. The result is that a short text that fits also gets a tip, which is redundant but harmless. The control could suppress such tips later, since it knows the geometry.

Headers get the same treatment through the same helper, because a narrow column cuts its title just as it cuts its cells. The helper is a free function in an unnamed namespace, since it needs only the text and nothing from the model. Nothing in the class declaration has to change. The tip is built when it is asked for, so there is no second copy of the text to keep in step.

SetText currently emits dataChanged with Qt::DisplayRole as its only role. The tip is now derived from the same text, so that list would be incomplete, and a receiver that filters by role could keep an old tip. I add Qt::ToolTipRole to the list. The signal is still emitted once, for the same single cell, and setting an equal text still returns before it. Code that compares the role list with exactly one entry would notice the difference.

A test should pin down the escaped markup, the two-line comment, the empty and whitespace-only cells, and the header title. For the limit it should check 1000 and 1001 units, and a surrogate pair that straddles the cut. A signal spy on SetText should find both roles after a real change and no signal after setting the same text again. The cell's Qt::DisplayRole value should still be the raw text, with its line breaks and angle brackets.

@@ -1,18 +1,45 @@
 /*
  * Holds the list's rows as owned items in a vector and shows them to Qt views as a flat table of
- * texts, column-0 icons, colours and alignments. Each editing method wraps its change in the
- * matching begin/end notification, model reset or layout change, so views and selection models
- * stay in step with the rows. Every item keeps one text, one text colour and one back colour per
- * column. BlankItem sets this up, and column insertion and removal keep it, which lets data index
- * those vectors without further checks.
+ * texts, column-0 icons, colours, alignments and tool tips. Each editing method wraps its change
+ * in the matching begin/end notification, model reset or layout change, so views and selection
+ * models stay in step with the rows. Every item keeps one text, one text colour and one back
+ * colour per column. BlankItem sets this up, and column insertion and removal keep it, which lets
+ * data index those vectors without further checks. Tool tips are not stored: they are made from
+ * the texts when a view asks for them.
  */
 #include "ReportModel.h"
 
 #include <QBrush>
+#include <QTextDocument>
 
 #include <algorithm>
 
 namespace zorvane {
+
+namespace {
+
+// The longest text a tool tip shows, in UTF-16 units. A comment can hold whole lyrics, and a tip
+// with all of them would cover the window.
+constexpr int kMaxTipLength = 1000;
+
+// The tool tip for a cell or header text, or an empty QVariant when the text is blank.
+QVariant TipFor(const QString& text) {
+    QString tip = text.trimmed();
+    if (tip.isEmpty()) {
+        return {};
+    }
+    if (tip.size() > kMaxTipLength) {
+        // A surrogate pair that straddles the limit is dropped whole.
+        const bool splitsPair = tip.at(kMaxTipLength - 1).isHighSurrogate();
+        tip.truncate(splitsPair ? kMaxTipLength - 1 : kMaxTipLength);
+        tip += QChar(u'\u2026');
+    }
+    // Qt takes a tip that looks like HTML for rich text and wraps only rich text. Escaped HTML
+    // shows a title such as "<b>" literally, keeps line breaks and wraps long lines.
+    return Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 ReportModel::ReportModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -58,6 +85,9 @@
         return QBrush(QColor(item.report.backColours[column]));
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(columns[column].alignment | Qt::AlignVCenter);
+    case Qt::ToolTipRole:
+        // Given for short texts too: the model does not know which ones the view cuts off.
+        return TipFor(item.texts[column]);
     default:
         return {};
     }
@@ -74,6 +104,9 @@
         return column.title;
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(column.alignment | Qt::AlignVCenter);
+    case Qt::ToolTipRole:
+        // A narrow column cuts its title as it cuts its cells.
+        return TipFor(column.title);
     default:
         return {};
     }
@@ -264,7 +297,8 @@
     }
     cell = text;
     const QModelIndex changed = index(row, column);
-    emit dataChanged(changed, changed, {Qt::DisplayRole});
+    // The tool tip is made from the text, so it changes with it.
+    emit dataChanged(changed, changed, {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 void ReportModel::CellsChanged(int first, int last, int role) {
